Every entry in the PDA log gets the same font, left edge and spacing, so case writers cannot set off a heading, a quotation or the start of a new chapter. Let an entry in the log data optionally carry "font" (a font id), "indent" (pixels from the usual left edge, up to half the text width) and "space" (up to 100 extra pixels above it, not applied to the first listed entry). An indented text must keep the usual right edge. Unusable values should log a warning and fall back to today's look. Entries without these keys must look as they do now.

Each record that Show keeps for the log is an Entry, and an Entry holds only mText and mTime. By the time the text areas are made, the code knows what to write and in which order, but nothing about how the entry should look. Every area is therefore created with kFont, given the width kTextWidth and placed at kTextX.

The vertical step is just as uniform, because y grows by the text height plus kGap after every entry. A case writer who wants a heading in another font, an indented quotation or a wider break before a new chapter has no way to ask for it. The only tool left is the text itself, and blank lines or leading spaces are a poor substitute in a word-wrapped area.

The data file is the natural place for this choice, since the text and the condition of an entry already live there. I read three optional keys from the entry: "font", "indent" and "space". They travel in Entry as values, which matters because the property list is gone by the time the areas are built. Their defaults are an empty font id and two zeros, and those defaults stand for the present look.

Adding more constants for a fixed heading style would be simpler, but it would put one author's taste into the code and still need a key to select it. Passing the style through the panel's layout list is no better, because it would apply to the whole panel instead of one entry. Three plain values per entry cover headings, quotations and chapter breaks without a style table.

The keys will be absent from most entries, so reading them has to be quiet. The typed getters of LPropertyList probably log something when a key is missing, whereas FindEntry is documented to return the record without a message. I therefore look the key up with FindEntry first and call GetFloat only when a non-empty string is there. A key that opens a nested list instead of holding a string counts as absent.

The indent has to change two numbers together. If I only moved the area to the right, a text of width 210 would run past the right edge that the other entries respect. So the x position becomes kTextX plus the indent, and the width becomes kTextWidth minus the same indent. With the usual values the right limit stays at 225 for every permitted indent.

Both pixel values need bounds. An indent near the full text width would leave a column too narrow for a single word, so I stop at half of kTextWidth, which is 105. The extra space stops at 100, so that a mistyped number cannot push the rest of the diary far down the scroll area. Both limits are inclusive, and 0 is valid as well.

A value outside its range gives a warning and then counts as 0. I prefer that to clamping, because a clamped typo still looks deliberate on screen, while the plain look together with a log line points at the mistake. The comparison is written as a negated range check, so a NaN from GetFloat is refused too. How GetFloat treats text such as "12px" still has to be checked; whatever number it returns passes through the same range check.

The space belongs above the entry that asks for it, not below the one before. Entries are listed only while their scripts hold, so a writer cannot know which entry will end up directly above a given heading. For the same reason the space is skipped while mEntryCount is still 0: a chapter heading that happens to come first should start at kTop like any other first entry. Using mEntryCount instead of the loop index also gives the right answer when an earlier area could not be added to the content group.

The top of an entry is now computed separately from y, and y moves only after AddMember has succeeded. That way an entry that is refused leaves neither its height nor its extra space behind. Once an entry is in, y becomes its top plus the text height plus kGap. The sum of height and gap is still formed first, so with no extra space the float arithmetic is the same as before.

The font needs a fallback of its own. Today the result of Create is ignored, which is tolerable for one fixed font but not for an id typed into a data file. When the entry's own font cannot be bound, the code logs a warning with the id and calls Create again with kFont, so the text still appears. I do not make Show return false for this, because the entry is listed and readable. Create also resets the layout settings according to its declaration, so the font has to be bound before SetWidth, SetWrap and SetMultiLine, as it is now.

Take two entries with text heights of 28 and 42, the second with indent=20 and space=15. At present both keys are ignored: the areas stand at (15, 10) and (15, 48), and y ends at 100. With the new code the first stays at (15, 10), while the second gets a width of 190 and stands at (35, 63). If its height is still 42 at that width, y ends at 115, and that is the height handed on for scrolling.

If the second entry is the only one listed, it starts at y 10 rather than 25, still at x 35, and y ends at 62. If its indent is 150 instead, that exceeds 105, so a warning is logged and the entry goes back to x 15 and width 210. An entry with none of the keys takes the default path throughout: kFont, width 210, x 15 and no extra space. The one compatibility risk is a data file that already holds one of these keys for some other purpose, which is unlikely but should be checked.

A test should pin down the position and width of an indented entry, the extra space between two entries and its absence above the first one. It should also cover an indent of exactly 105 against one just above it, a negative value, and a font id that does not exist, where the entry must still be counted and shown. Finally, a list without the new keys should give the same positions and the same total height as today, since that is what every existing diary relies on.

@@ -4,6 +4,12 @@
  * orders the kept entries by TimeOf, then stacks one wrapped LTextArea per entry down a fresh
  * content group and passes the total height on as the scroll height. Hide only hides the content;
  * the next Show renews it.
+ *
+ * Besides "events" and "text" an entry may hold three optional values for its look:
+ *   font    the id of the font to use instead of kFont
+ *   indent  pixels added to the left edge and taken off the width, 0 to kMaxIndent
+ *   space   extra pixels above the entry, 0 to kMaxSpace; not used for the first one listed
+ * A value that cannot be used is logged as a warning and the usual look is taken.
  */
 #include "pda/GMLogPanel.h"
 
@@ -26,11 +32,20 @@
 const char* const kLogData = "//textures/pda/logdata.txt";
 const char* const kFont = "tahoma10black";
 
-// One entry to list: its text and the time it is sorted by.
+// The largest "indent": half the text width stays for the words.
+constexpr float kMaxIndent = GMLogPanel::kTextWidth / 2.0f;
+// The largest "space" above an entry.
+constexpr float kMaxSpace = 100.0f;
+
+// One entry to list: its text, the time it is sorted by and its look.
 struct Entry
 {
     LString mText;
-    float mTime;
+    float mTime = 0.0f;
+    // Empty for kFont.
+    LString mFont;
+    float mIndent = 0.0f;
+    float mSpace = 0.0f;
 };
 
 // The latest raise time of the raised events that the script text names, 0.0 when none.
@@ -65,6 +80,44 @@
     LScript script;
     // False when there is no builder, the text does not build, or the script evaluates false.
     return builder != nullptr && builder->BuildScript(aText, &script) && script.Evaluate();
+}
+
+// The string under aKey in the entry, empty when the key is absent or names a nested list.
+LString OptionalString(const LPropertyList& aEntry, const char* aKey)
+{
+    // FindEntry gives no message for an absent key, which is the usual case here.
+    const LPropertyEntry* record = aEntry.FindEntry(LString(aKey));
+    const LString* value = record != nullptr ? record->GetString() : nullptr;
+    return value != nullptr ? *value : LString();
+}
+
+// The number of pixels under aKey: 0.0 when absent, and 0.0 (logged) outside 0 to aMax.
+float OptionalPixels(const LPropertyList& aEntry, const char* aKey, float aMax)
+{
+    const LString text = OptionalString(aEntry, aKey);
+    if (text.IsEmpty()) {
+        return 0.0f;
+    }
+    bool found = false;
+    const float value = aEntry.GetFloat(LString(aKey), found);
+    // Negated as a whole, so that NaN is refused as well.
+    if (!found || !(value >= 0.0f && value <= aMax)) {
+        L_WARNING(LString("Log entry value out of range, using 0: ") + aKey + "=" + text);
+        return 0.0f;
+    }
+    return value;
+}
+
+// Binds the entry's own font, or kFont when it names none or one that cannot be bound.
+void BindFont(LTextArea& aText, const LString& aFont)
+{
+    if (!aFont.IsEmpty()) {
+        if (aText.Create(aFont)) {
+            return;
+        }
+        L_WARNING(LString("Log entry font not usable, using the default: ") + aFont);
+    }
+    aText.Create(LString(kFont));
 }
 
 } // namespace
@@ -127,11 +180,16 @@
             while (at != entries.end() && at->mTime <= time) {
                 ++at;
             }
-            entries.insert(at, Entry {text, time});
+            Entry kept {text, time};
+            kept.mFont = OptionalString(*entry, "font");
+            kept.mIndent = OptionalPixels(*entry, "indent", kMaxIndent);
+            kept.mSpace = OptionalPixels(*entry, "space", kMaxSpace);
+            entries.insert(at, kept);
         }
     }
     // Entries start 10 below the top; each adds its text height plus 10, so heights 28 and 42 put
-    // the second at 48 and end y at 100.
+    // the second at 48 and end y at 100. A "space" of 15 on the second puts it at 63 and ends y
+    // at 115.
     float y = kTop;
     for (int i = 0; content != nullptr && i < static_cast<int>(entries.size()); ++i) {
         LTextArea* text = L_NEW LTextArea();
@@ -140,20 +198,25 @@
             continue;
         }
         text->SetId(LString("logentry_") + i);
-        text->Create(LString(kFont));
-        text->SetWidth(kTextWidth);
+        const Entry& entry = entries[i];
+        // Create resets the layout settings, so the font comes before them.
+        BindFont(*text, entry.mFont);
+        // The indent is taken off the width: the right edge is the same for every entry.
+        text->SetWidth(kTextWidth - entry.mIndent);
         text->SetWrap(true);
         text->SetMultiLine(true);
-        text->SetText(entries[i].mText);
+        text->SetText(entry.mText);
         text->Layout();
-        text->SetPosition(kTextX, y);
+        // The extra space parts an entry from the one above it; the first listed has none above.
+        const float top = mEntryCount > 0 ? y + entry.mSpace : y;
+        text->SetPosition(kTextX + entry.mIndent, top);
         if (!content->AddMember(text, true)) {
             delete text;
             ok = false;
             continue;
         }
         ++mEntryCount;
-        y += text->GetTextHeight() + kGap;
+        y = top + (text->GetTextHeight() + kGap);
     }
     // The base Show runs even when earlier steps failed; ok collects every failure.
     ok = GMIPDAPanel::Show() && ok;
